Defocused stars do not keep their brightness. The ring part of a star's profile can put too many or too few electrons into the frame, and the amount changes when the star moves by a fraction of a pixel. Very small rings can vanish entirely. A ring that lies wholly inside the frame should deposit its full flux, wherever it falls on the pixel grid, so that simulated star brightness can be trusted.

AddAnnulus computes density by dividing the flux by the ring's true area, pi * (rOut * rOut - rIn * rIn). The star therefore gets its full flux only if the pixel areas add up to that same value. They do not: a pixel that an edge of the ring may cross gets its area from counting sub-samples whose centres fall between rIn2 and rOut2. That count is an estimate, and it depends on how the sample grid happens to line up with the star. The error matters most when the ring is small compared with the sample spacing, which is 1/8 of an unbinned pixel for rOut below 4.

Take bin 1, flux 1000, rIn 0.05 and rOut 0.16, with the star on a pixel centre. The nearest four samples are about 0.088 from the star and count as inside, while the next ones are about 0.198 away and do not. The area comes out as 4/64, or 0.0625, against a true 0.0726, so the star deposits about 861 electrons. If the star moves 1/16 of a pixel along x, six samples fall inside and it deposits about 1292. With rOut 0.08 on the pixel centre, no sample falls inside and the ring disappears.

Finer sampling would shrink the error but not remove it, and the cost would grow with the square of the sample count. Rescaling by the sampled total fails when that total is zero, and it would also need care for rings cut by the frame border, where part of the flux should be lost. The overlap of a disc and a rectangle has a closed form, so I use that. CornerArea gives the signed area of the disc between the axes and a corner, DiscInRect combines the four corners of a pixel, and the ring's area in the pixel is the outer disc's overlap minus the inner disc's. Both star positions above then give 0.0726 and 1000 electrons, and the ring with rOut 0.08 keeps its flux too.

Some numerical details need care. The sides passed to asin are clamped to r, and the square roots use (r - u) * (r + u), which cannot go below zero through rounding. A radius of zero takes the plain product branch, so an unobstructed pupil with rIn 0 causes no division by zero. Subtracting nearly equal areas can leave a tiny negative number, so the result is held at zero; otherwise a pixel with no background could end up with a negative signal. The sample count and the squared radii have no further use. The tests that skip pixels and pick out edge pixels stay as they are, because their half-diagonal bound does not depend on the sampling.

Edge pixels of defocused stars will change slightly in rendered frames. A test should render a pure annulus without sky or dark current, sum the signal at several sub-pixel positions and at more than one bin, and compare each sum with the star's flux within float tolerance. It should include a ring much smaller than a pixel and one with no hole.

@@ -79,17 +79,31 @@
     }
 }
 
+// Signed area of the part of a disc of radius r about the origin that lies between the axes and
+// the corner (a, b); negative when a and b differ in sign.
+double CornerArea(double r, double a, double b) {
+    const double u = std::min(std::abs(a), r), v = std::min(std::abs(b), r);
+    double area = u * v;
+    // With the corner outside the disc, the arc cuts it off: the quarter disc less its two caps.
+    if (u * u + v * v > r * r)
+        area = 0.5 * (r * r * (std::asin(u / r) + std::asin(v / r) - M_PI / 2) +
+                      u * std::sqrt((r - u) * (r + u)) + v * std::sqrt((r - v) * (r + v)));
+    return (a < 0) != (b < 0) ? -area : area;
+}
+
+// Area that a disc of radius r about the origin shares with a rectangle.
+double DiscInRect(double r, double xLo, double xHi, double yLo, double yHi) {
+    return CornerArea(r, xHi, yHi) - CornerArea(r, xLo, yHi) - CornerArea(r, xHi, yLo) +
+           CornerArea(r, xLo, yLo);
+}
+
 // A flat annulus, pixel-integrated: pixels wholly inside get their area, pixels on an edge
-// are sampled on a sub-grid.
+// get the exact area of their overlap with the ring.
 void AddAnnulus(const Grid& g, double x, double y, double flux, double rIn, double rOut,
                 std::vector<float>& signal) {
     if (flux <= 0 || rOut <= 0) return;
     // Electrons per unit area, so that the ring's area pi * (rOut^2 - rIn^2) holds the whole flux.
     const double density = flux / (M_PI * (rOut * rOut - rIn * rIn));
-    // Smaller rings get finer sampling; m samples per binned pixel side keep the spacing at 1 /
-    // subPerPx unbinned pixels.
-    const int subPerPx = rOut < 4 ? 8 : (rOut < 12 ? 4 : 2);
-    const int m = subPerPx * g.bin;
     // Every point of a pixel lies within half its diagonal of its centre. This bound sorts a pixel
     // as wholly outside the ring, wholly inside it, or on an edge.
     const double halfDiag = g.bin * M_SQRT1_2;
@@ -100,7 +114,6 @@
     const int j0 = std::max(0, static_cast<int>(std::floor((y - rOut - g.originY) / g.bin)));
     const int j1 =
         std::min(g.height - 1, static_cast<int>(std::floor((y + rOut - g.originY) / g.bin)));
-    const double rIn2 = rIn * rIn, rOut2 = rOut * rOut;
     for (int j = j0; j <= j1; ++j) {
         const double top = g.originY + j * g.bin;
         for (int i = i0; i <= i1; ++i) {
@@ -109,17 +122,11 @@
             if (r - halfDiag >= rOut || r + halfDiag <= rIn) continue;
             double area = pixelArea;
             if (r + halfDiag > rOut || r - halfDiag < rIn) {
-                int inside = 0;
-                for (int b = 0; b < m; ++b) {
-                    const double dy = top + (b + 0.5) * g.bin / m - y;
-                    for (int a = 0; a < m; ++a) {
-                        const double dx = left + (a + 0.5) * g.bin / m - x;
-                        const double d2 = dx * dx + dy * dy;
-                        inside += (d2 >= rIn2 && d2 < rOut2);
-                    }
-                }
-                // Area taken as the share of sub-samples that fall in the ring.
-                area = pixelArea * inside / (static_cast<double>(m) * m);
+                const double xLo = left - x, xHi = left + g.bin - x;
+                const double yLo = top - y, yHi = top + g.bin - y;
+                // Held at zero: rounding can leave a tiny negative difference.
+                area = std::max(0.0, DiscInRect(rOut, xLo, xHi, yLo, yHi) -
+                                         DiscInRect(rIn, xLo, xHi, yLo, yHi));
             }
             signal[static_cast<size_t>(j) * g.width + i] += static_cast<float>(density * area);
         }
